When a registry read succeeds but the item comes back empty, or shorter than the bytes its report word is taken from, the calibration report still treats it as good. The missing bytes become zeros, and the kernel driver is told that the factory calibration was read. Such an item should count as a failed read: the report carries result -1 and loses the same words it loses when the library returns an error, and the log names the item with the bytes it holds and needs. Reports whose items are complete must stay as they are.

The weakness is in how `fill_report` decides that an item was read. The value that decides success is `errors`, and it collects nothing but the return codes of `sensor_reg_read` on top of the error from the open. The length that each read reports is used to steer the decoding, but it never adds to `errors`. An item that arrives with return code 0 and too few bytes is therefore indistinguishable from a good one.

The two decodings hide the problem in different ways. For `kFirstByte`, the value `v` falls back to 0 when the buffer is null or the stored length is 0, and the result is then computed as if that 0 came from the registry. For `kLittleEndian`, a length of 0 skips the decoding and leaves the word alone, while a length of 1, 2 or 3 lets `decode_little_endian` build a number from whatever bytes exist. In all these cases the result ends as success, provided `errors` is 0 and, for the accelerometer, at least one offset is non-zero.

A first example is a first-byte code other than 0 with three items, where the first item is empty and the other two begin with 5 and 7. The present lines give the words 0, 5 and 7 and result 0. The driver takes that as a real calibration whose first offset is zero. With the new lines the empty item makes `errors` non-zero, so the three words are cleared and the result is -1.

The accelerometer, code 0, has a partial safeguard, because its offsets count as present only when one of them is non-zero. That catches three empty items, but not one empty item beside two good ones: the same 0, 5 and 7 give result 1 today. After the change they give -1. Three complete items that all begin with 0 still give -1, and complete items with any non-zero first byte still give 1.

A second example is a soft-iron item, code 2, that holds the two bytes 0x34 and 0x12. Today its word becomes 0x00001234, and the report claims success if the other reads return 0. A four-byte item beginning with those bytes could mean a very different number, so 0x00001234 is a guess. With the new lines that item fails, and since `cleared` is 9 for this code, all nine words go to zero with result -1.

I treat a short item exactly like a failed read, because the report already has a way to say that calibration is unavailable. A new result value would have to be understood by the kernel driver, and the record layout is fixed by asserts that pin what the driver parses. Keeping the good words and zeroing just the bad one would also be wrong, since the driver would have no means of telling which zero is genuine.

The number of bytes required depends on the decoding alone: one for `kFirstByte` and four for `kLittleEndian`. I put that in a small constexpr function, `bytes_needed`, next to the enum. A field in every table row would let a row contradict its own decoding. The requirement is a minimum and not an exact length, because the current code accepts longer items and nothing here says that they are malformed.

With the length checked before decoding, the byte loop in `decode_little_endian` has no remaining purpose. It walks from the last byte to the first and shifts each one into a 32-bit word, so for a longer item the later bytes fall off the top and the first four remain. For the bytes 01 02 03 04 05 06 it yields 0x04030201. `load_u32` at offset 0 yields the same number, because the byte-order helpers assert a little-endian host and copy the field with `memcpy`. The loop also counts the shared length down to 0 as a side effect, which would only get in the way of a length check.

Reading, checking and decoding then belong together in one function, `read_item`. It starts with its own length of 0, passes on a library error unchanged, and returns -1 when the item holds too little. It writes the report word only when it returns 0. A null buffer counts as holding no bytes whatever length was reported, which keeps the protection that the present decoding has against a null pointer.

This means that first-byte words are now written directly after their read, where today they wait until all reads have succeeded. The kernel sees no difference, because these codes lose words 0 to 2 on any error, and those are the words that their three offsets occupy in the example above. The comments on the enum describe the old timing, so they have to change too. The result is then set in one place for both decodings: -1 or 1 for the accelerometer, depending on its offsets, and 0 for the other codes.

The light sensor, code 5, needs some thought because a failure clears only its words 0 to 2. If one of its later items is short, the words from its complete later items stay in the report with result -1, as they do when a read fails outright. The short item's own word is no longer filled with a partial number, so it keeps the zero that the record starts with. I leave the clearing rule alone, since its comment states it as deliberate.

The loop goes on after a bad item, as it does now after a failed read. Every buffer the library hands over still lands in its slot of `buffers`, including the buffer of a short item, so ownership does not change. Stopping at the first bad item would change how many reads a command makes and which light words survive, and neither is needed for this problem.

A short item also needs a log line of its own, because the library reports success and the final result of -1 would otherwise have no explanation. The line gives the item id, the bytes it holds and the bytes it needs, at error priority. The callers I know of, the command table and a fuzzer, ignore the return value of `read_calib_data`, so the visible effects are the frame sent to the driver and the log.

Tests should pin each decoding at its boundary: lengths 0 and 1 for a first-byte item, and lengths 3, 4 and more than 4 for a little-endian item. They should check one empty accelerometer item beside non-zero ones, a soft-iron item of two bytes that clears all nine words, and a short late light item that leaves its own word at 0 while complete later words survive. A null buffer with return code 0 deserves a case as well. Finally, complete items should produce the same words and results as they do today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command 4: the factory calibration of one sensor, read from the sensors registry and reported
 // to the kernel driver as one calibration_report (frame type 5). The registry is opened and
-// closed anew for every command; nothing outlives it.
+// closed anew for every command; nothing outlives it. An item counts as read only when it holds
+// the bytes its report word is decoded from.
 #include "registry_reader.h"
 
 #include <stdlib.h>
@@ -22,9 +23,15 @@
 
 // How the items of a sensor code become report words.
 enum class decoding {
-  kFirstByte,     // the item's first byte, set after all reads succeeded
-  kLittleEndian,  // the item's first four bytes, decoded right after its read
+  kFirstByte,     // the item's first byte
+  kLittleEndian,  // the item's first four bytes, as a little-endian number
 };
+
+// The bytes an item must hold for its report word to be decoded from it. Longer items are fine:
+// the bytes after these are ignored.
+constexpr uint32_t bytes_needed(decoding how) {
+  return how == decoding::kLittleEndian ? 4 : 1;
+}
 
 struct registry_item {
   uint16_t id;
@@ -60,18 +67,10 @@
   return nullptr;
 }
 
-// The item's bytes, last to first, shifted into the word: the first four bytes read as a
-// little-endian number. Counts the shared length byte down to 0 as it goes.
-uint32_t decode_little_endian(uint32_t word, const uint8_t* buffer, uint8_t* length) {
-  if (buffer == nullptr) {
-    *length = 0;
-    return word;
-  }
-  while (*length > 0) {
-    --*length;
-    word = (word << 8) | buffer[*length];
-  }
-  return word;
+// The report word of an item; buffer holds at least bytes_needed(how) bytes.
+uint32_t decode_item(decoding how, const uint8_t* buffer) {
+  if (how == decoding::kLittleEndian) return load_u32(buffer, 0);
+  return load_u8(buffer, 0);
 }
 
 int open_registry() {
@@ -85,32 +84,33 @@
   return r;
 }
 
+// Reads one item into *buffer and decodes its report word into *word. Returns 0, the library's
+// error, or -1 for an item that holds fewer bytes than its word needs. *word is written only
+// when 0 is returned; *buffer is the caller's to free in every case.
+int read_item(const registry_item& item, decoding how, uint8_t** buffer, uint32_t* word) {
+  uint8_t length = 0;
+  const int error = sensor_reg_read(item.id, kReadArgument, buffer, &length);
+  if (error != 0) return error;
+  const uint32_t held = *buffer != nullptr ? length : 0u;
+  const uint32_t needed = bytes_needed(how);
+  if (held < needed) {
+    KLOGE("%s: item %u holds %u bytes, needs %u", kName, item.id, held, needed);
+    return -1;
+  }
+  *word = decode_item(how, *buffer);
+  return 0;
+}
+
 // Reads every item of table into buffers and the report's words, logs the words of the codes
-// that log them, and sets the result: errors (the open's) or a failed read clear the words the
-// code loses and make it -1.
+// that log them, and sets the result: errors (the open's), a failed read or an item without the
+// bytes of its word clear the words the code loses and make it -1.
 void fill_report(const item_table& table, int errors, uint8_t* (&buffers)[kSlots],
                  calibration_report* report) {
   const int32_t pdata = report->pdata_sensor_type;
-  uint8_t lengths[kSlots] = {};
-  uint8_t length = 0;  // one length byte for every read, as the library reports it
+  // A bad item does not end the loop: the words of the others are still read and logged.
   for (int slot = 0; slot < table.count; ++slot) {
     const registry_item& item = table.items[slot];
-    errors |= sensor_reg_read(item.id, kReadArgument, &buffers[slot], &length);
-    lengths[slot] = length;
-    if (table.how == decoding::kLittleEndian && length != 0) {
-      report->word[item.word] =
-          decode_little_endian(report->word[item.word], buffers[slot], &length);
-    }
-  }
-  if (errors == 0 && table.how == decoding::kFirstByte) {
-    bool any = false;
-    for (int slot = 0; slot < table.count; ++slot) {
-      const uint8_t v = (buffers[slot] != nullptr && lengths[slot] != 0) ? buffers[slot][0] : 0;
-      report->word[table.items[slot].word] = v;
-      any = any || v != 0;
-    }
-    // The accelerometer's offsets count as present only when one of them is non-zero.
-    report->result = pdata != 0 ? 0 : (any ? 1 : -1);
+    errors |= read_item(item, table.how, &buffers[slot], &report->word[item.word]);
   }
   const uint32_t* word = report->word;
   if (pdata == 2) {
@@ -119,7 +119,11 @@
   } else if (pdata == 5) {
     KLOGI("pdata.trim %d", static_cast<int32_t>(word[4]));
   }
-  if (errors == 0 && table.how == decoding::kLittleEndian) report->result = 0;
+  if (errors == 0) {
+    // The accelerometer's offsets count as present only when one of them is non-zero.
+    const bool any = (word[0] | word[1] | word[2]) != 0;
+    report->result = pdata != 0 ? 0 : (any ? 1 : -1);
+  }
   if (errors != 0) {
     // The soft-iron parameters are all or nothing; the other codes lose words 0..2 only.
     const int cleared = pdata == 2 ? 9 : 3;
